Tag files belong to a device index, yet every write in this suite goes to device 0. A driver that ignored the index, or that kept using the table of the device it wrote to last, would pass all of it. Extend the write tests to a second device whose ids stand for different tags. Cover a scalar, an array run, bits, text and ids that device does not have. Also cover writes that alternate between the two devices, a write after the link was lost, and the exported dispatch. The existing checks must stay as they are.

The suite prepares one tag file, the one `SetUp` writes with index 0, and the call in `SendExactlyTheseRequests` hands over tag, address, count and value without a device index. The fixture's write helper already copies a `dev_index` into `reg._devIndex`, so the path to the driver is open. Nothing in the suite uses it with any value but 0.

That leaves a real hole. The driver forms the tag file's name from the PLC address and the device index, and the write side remembers the last table it used under the same two keys. If the index were dropped on the way, or left out of the comparison for the remembered table, a panel with two devices would write to the wrong tag. The suite as it stands could not tell.

An example shows it. Writing the bytes 34 12 to id 1 today sends a resolve that names Speed and then a word write ending in 12 34. With device index 1 and a second tag file, the same call has to name Pump instead. A driver that always read device 0's file would still send Speed, and the new check on the resolved name would fail.

I want the second table to disagree with the first as much as possible. Its ids 1 to 5 are Pump, Level, Zones, Valves and Label. Id 1 is an INT in both files on purpose, so that the alternating test can send identical value bytes and only the name differs. The other ids have a different type or shape from their counterparts, which means that using the wrong file also goes wrong in the size or form of the request.

The alternative is to give device 1 a copy of the first file with a prefix on each name. That would catch a wrong name, but it would hide a mistake in which the name comes from one table and the type from the other. A short table of its own costs two lines and separates those cases.

For the single writes I extend `Case` instead of writing a fixture of their own. The device index becomes a last field with the default 0, next to `printed`, which already has a default. The existing initialisers therefore keep compiling and keep meaning device 0. The call in the parameterised test passes that field on, and its checks of the result, the output and the requests then apply to device 1 as well.

The expected bytes follow the rules the table already uses. The run on Zones starts at byte 8 and covers 8 bytes, so it takes elements 2 and 3 of a DINT array of 2 by 3. Element 2 is the last of the first row and element 3 the first of the second, hence `Zones[#0,#2] Zones[#1,#0]`. The value bytes 00 to 07 go out swapped within each word, as 01 00 03 02 05 04 07 06, with a word count of 4.

The bits case writes 01 and 00 to Valves from bit 9. Bit 9 is set with mask 02 00, and bit 10 is cleared with mask FB FF, each after a resolve of its own. Both masks lie in the upper byte of the word, which makes the expected text easy to tell apart from a mask in the lower byte. The text case sends 41 42 to Label, which is one word and needs no fill byte.

Two refusals matter too. `Long` is a valid id for device 0, but the second file stops at 5, so that write has to return `ER_INVALID` and send nothing. For that case I check only the result and the silence on the wire. For id 0 the refusal names the tag file it searched, so the device 1 version expects `./driver/PLC7F000001_1.csv` in the text. I leave out the rest of the message, because the device 0 case already holds it in full.

Single cases cannot show the remembered table going wrong, since each parameterised case runs with a fresh fixture and makes one write. The alternating test therefore writes id 1 for device 0, then 1, then 1 again, and then 0. The second and fourth writes follow a write for the other device, while the third repeats the same device. It also expects one connection, because changing the device selects another table on the same PLC link.

The two tests with several int writes share a small helper in the fixture. It queues a resolve and an acknowledgement, writes 34 12 to id 1 and checks that exactly two requests arrive, the first naming the expected tag. It counts from the requests already recorded, because the fake's log keeps growing through a test. The helper calls `resolved()` directly, since the constant `R` is declared only after the class.

The lost link deserves a device 1 version, because the restart sits between two table lookups. The word write meets silence, and the script then answers the catalogue requests, so the write returns `ER_INVALID`. Afterwards device 1 must still resolve Pump and device 0 must still resolve Speed, on the second connection. I do not repeat the checks of command codes and sequence numbers here, since they say nothing about the device.

`zel_plc_write` takes the device index as its last argument, separately from the `Reg` record, so it needs its own test. The dispatch leaves the caller's record in 32-bit units for a DINT tag, which turns the byte offset 8 and length 8 into 2 and 2. The test then fetches the table registered for the second file and calls `zel_plc_write_array_dwords` with that same record. Both calls must produce the same names and the same data, which ties the registered table to the one the dispatch used.

Both tag files are written before the instance is created, so the order in `SetUp` stays safe whenever the driver loads them. Tests that stay on device 0 gain an extra file in their folder that nothing asks for. I do not cover a device without any tag file, because the outcome of that is not something these expectations can be derived from. It still has to be checked in the driver before anyone pins it down.

@@ -38,6 +38,12 @@
     "12,Cell[1].Flag,BOOL,,1,,,-1\n13,Bits,BOOL,[0..31],4,,,-1\n14,Coils,BOOL,[0..15],2,,MR0,-1\n"
     "15,Msg,STRING,,20,,,-1\n16,Names,STRING,[0..4],50,,,-1\n17,Grid2,STRING,[0..1_1..3],48,,,-1\n"
     "18,Long,INT,[0..299],600,,,-1\n19,Text,STRING,,250,,,-1\n20,NoChars,STRING,,0,,,-1\n";
+// The tags of device 1. Its ids stand for other tags than device 0's: only id 1 is an INT in both
+// files, the others differ in type or shape, and there is no id past 5.
+enum SecondTag : uint16_t { Pump = 1, Level, Zones, Valves, Label };
+constexpr const char *kSecondTagFile =
+    "1,Pump,INT,,2,,,-1\n2,Level,LREAL,,8,,,-1\n3,Zones,DINT,[0..1_0..2],24,,,-1\n"
+    "4,Valves,BOOL,[0..15],2,,,-1\n5,Label,STRING,,10,,,-1\n";
 // SetUp gives each of these an 8-byte row named X0, X1 and so on, so the test at the end can write
 // 8 bytes to each.
 const std::vector<std::string> kTypesWithoutWriter{"SINT", "LINT", "USINT", "ULINT", "STIME", "DATE", "TIMEOFDAY",
@@ -82,8 +88,9 @@
         // For k = 0 this adds "21,X0,SINT,,8,,,-1".
         for (std::size_t k = 0; k < kTypesWithoutWriter.size(); ++k)
             tags += std::to_string(Sint + k) + ",X" + std::to_string(k) + "," + kTypesWithoutWriter[k] + ",,8,,,-1\n";
-        // The tag file is written before the instance is emplaced.
+        // The tag files of both devices are written before the instance is emplaced.
         dir.write_tag_file(FakePlc::kLoopback, 0, tags);
+        dir.write_tag_file(FakePlc::kLoopback, 1, kSecondTagFile);
         instance.emplace(FakePlc::kLoopback, plc.port(), 1);
     }
     void TearDown() override { kplc::harness::release_tag_tables(); }
@@ -93,6 +100,19 @@
         Reg reg{};
         reg.regId = tag, reg.regAddr = addr, reg.regNums = nums, reg._devIndex = dev_index;
         return kplc_write(instance->drv, &instance->port.prop, &reg, value);
+    }
+    // Writes 34 12 to tag 1 of a device, an INT on both, and expects the resolve to ask for `name`.
+    void expect_tag_1_is(const char *name, uint16_t dev_index) {
+        SCOPED_TRACE(name);
+        Bytes value = hex("34 12");
+        const std::size_t before = plc.requests().size();
+        plc.reply(resolved()).reply(ack());
+        EXPECT_EQ(write(1, 0, 2, value.data(), dev_index), static_cast<unsigned>(ER_OK));
+        const auto requests = plc.requests();
+        ASSERT_EQ(requests.size() - before, 2u);
+        EXPECT_EQ(names_in(requests[before]), name);
+        EXPECT_TRUE(testkit::to_hex(requests[before + 1]).ends_with("01 02 03 04 12 34"))
+            << testkit::to_hex(requests[before + 1]);
     }
     // Bytes 10-11 of each request are its command code, big-endian. In these tests 0x0C28 is the
     // resolve and 0x1E01 the word write.
@@ -120,6 +140,7 @@
     // Per request: "names: ..." for a resolve, else the request's hex must end with this text.
     std::vector<std::string> sent;
     const char *printed = "";  // expected part of the output
+    uint16_t dev_index = 0;    // the device whose tag file the id belongs to
 };
 
 // Lets gtest print a failing case by its `what` instead of as a byte dump.
@@ -139,7 +160,7 @@
         std::iota(value.begin(), value.end(), uint8_t{0});
     }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(write(c.tag, c.addr, c.nums, value.data()), c.result);
+    EXPECT_EQ(write(c.tag, c.addr, c.nums, value.data(), c.dev_index), c.result);
     std::string out = testing::internal::GetCapturedStdout();
     // The connect message only appears on the write that opens the link, so it is cut off before
     // the output is searched.
@@ -263,7 +284,23 @@
     Case{"text_over_242_bytes", Text, 0, 243, "", {}, ER_INVALID, {}, "[PLC] string write of 243 bytes to Text exceeds 242 bytes"},
     Case{"string_of_no_character", NoChars, 0, 1, "", {}, ER_INVALID, {}, "[PLC] string tag NoChars has no characters"},
     Case{"tag_id_0", 0, 0, 2, "", {}, ER_INVALID, {},
-         "[PLC] tag id 4294967295 is not exist in this tag list ./driver/PLC7F000001_0.csv, at line: 2514\r\n"}),
+         "[PLC] tag id 4294967295 is not exist in this tag list ./driver/PLC7F000001_0.csv, at line: 2514\r\n"},
+    // Device 1: the same ids, looked up in its own tag file.
+    Case{"device_1_int", Pump, 0, 2, "34 12", {R, ack()}, ER_OK,
+         {"names: Pump", "00 00 00 01 01 02 03 04 12 34"}, "", 1},
+    Case{"device_1_lreal", Level, 0, 8, "00 01 02 03 04 05 06 07", {R, ack()}, ER_OK,
+         {"names: Level", "00 00 00 04 01 02 03 04 01 00 03 02 05 04 07 06"}, "", 1},
+    // Elements 2 and 3 of 2 by 3: the run goes on from the first row into the second.
+    Case{"device_1_run_over_a_row", Zones, 8, 8, "", {R, ack()}, ER_OK,
+         {"names: Zones[#0,#2] Zones[#1,#0]", "00 00 00 04 01 02 03 04 01 00 03 02 05 04 07 06"}, "", 1},
+    Case{"device_1_bits", Valves, 9, 2, "01 00", {R, ack(), R, ack()}, ER_OK,
+         {"names: Valves[#9]", "01 02 00", "names: Valves[#10]", "00 FB FF"}, "", 1},
+    Case{"device_1_text", Label, 0, 2, "41 42", {R, ack()}, ER_OK,
+         {"names: Label[#0]", "00 00 00 01 01 02 03 04 41 42"}, "", 1},
+    // Id 18 exists on device 0 only.
+    Case{"device_1_id_past_its_tags", Long, 0, 2, "", {}, ER_INVALID, {}, "", 1},
+    Case{"device_1_tag_id_0", 0, 0, 2, "", {}, ER_INVALID, {},
+         "[PLC] tag id 4294967295 is not exist in this tag list ./driver/PLC7F000001_1.csv", 1}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(WriteTest, TypesWithoutAWriterSendNothingAndKeepTheLink) {
@@ -376,5 +413,48 @@
     }
 }
 
+// The write side remembers the last table it used; a write for the other
+// device must not be served from it.
+TEST_F(WriteTest, DevicesTakingTurnsKeepTheirOwnTags) {
+    expect_tag_1_is("Speed", 0);
+    expect_tag_1_is("Pump", 1);
+    expect_tag_1_is("Pump", 1);
+    expect_tag_1_is("Speed", 0);
+    EXPECT_EQ(plc.connections(), 1u) << "both devices share the link";
+}
+
+TEST_F(WriteTest, ARestartedLinkKeepsEachDevicesTags) {
+    plc.reply(R).silence().reply(testkit::catalogue_first()).reply(testkit::catalogue({{4, u"Main"}}));
+    Bytes value = hex("34 12");
+    EXPECT_EQ(write(Pump, 0, 2, value.data(), 1), static_cast<unsigned>(ER_INVALID));
+    expect_tag_1_is("Pump", 1);
+    expect_tag_1_is("Speed", 0);
+    EXPECT_EQ(plc.connections(), 2u);
+}
+
+TEST_F(WriteTest, TheExportedDispatchTakesTheDeviceIndex) {
+    Bytes value = hex("00 01 02 03 04 05 06 07");
+    PLC_DRV_REG_ADDR reg_addr{};
+    reg_addr.reg_id = Zones, reg_addr.reg_addr = 8;
+    PLC_DRV_BUFF buff{8, value.data()};
+    plc.reply(R).reply(ack()).reply(R).reply(ack());
+    ASSERT_EQ(zel_plc_write(&reg_addr, &buff, instance->settings(), 1), static_cast<unsigned>(ER_OK));
+    // 8 bytes of a 32-bit tag become 2 units, for both the offset and the length.
+    EXPECT_EQ(std::pair(reg_addr.reg_addr, buff.length), std::pair(2u, 2u));
+    char file[] = "./driver/PLC7F000001_1.csv";
+    kplc_plc_tag *table = kplc_get_tagtable(&state().write_tags, file);
+    ASSERT_NE(table, nullptr);
+    // The writer itself, given the device's table and the rewritten record, sends the same again.
+    EXPECT_EQ(zel_plc_write_array_dwords(&reg_addr, &buff, instance->settings(), table, Zones - 1),
+              static_cast<unsigned>(ER_OK));
+    const auto requests = plc.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(names_in(requests[i]), "Zones[#0,#2] Zones[#1,#0]") << "request " << i;
+        EXPECT_TRUE(testkit::to_hex(requests[i + 1]).ends_with("00 00 00 04 01 02 03 04 01 00 03 02 05 04 07 06"))
+            << testkit::to_hex(requests[i + 1]);
+    }
+}
+
 }  // namespace
 }  // namespace kplc
